When a harness finds the decoy tree altered, the process ends with a single line saying that the tree changed. Whoever triages the crash must find out separately which entry was touched. Before that line, stderr should name the entries that were removed, added or altered, or give the reason when the tree could not be listed. Passing inputs should stay silent, and the final rule text should stay the same.

`require_decoy_intact` builds a fresh `DecoyState`, compares it with `made` and hands only the resulting bool to `require`. The fresh listing is a temporary inside that expression, so the one thing that knows what differs is out of reach of `require` and `broken` when the rule text "the decoy tree outside the disk changed" is used. Harnesses such as `backup_purge` and `index_rebuild` exercise code that may delete, rename or rewrite files through planted links, and those failures have different causes. A crash should therefore say which of them happened.

Both records are maps keyed by path, so the difference is cheap to work out at the point of failure. I keep the fresh listing in a local variable, return at once when it equals `made`, and otherwise report the differences before calling `broken` with the same rule text. Putting the details into the rule itself would be worse: the text would then vary from input to input, and anything that groups crashes by it would probably split one fault into many. Printing the recorded values whole is no good either, because they probably hold raw file bytes. Sizes are enough to tell a truncation from an overwrite.

Suppose `made` maps an entry to "33188 abcd" and the fresh listing maps it to "33188 ". Today the output is just the rule. With the new code, a line ending in "content or target changed, 4 bytes became 0" comes first. If an `.idx` file is renamed instead, its old path is reported as "removed" and its new path as "added", which together show the rename.

The listing has a failure case of its own: on an error, `decoy_state` stores "not listed: " and the message under `decoy_dir`. A plain comparison would report that key as an added entry and could call entries removed that were merely never reached. The report therefore looks for that key first, prints the reason and stops there. For an altered entry I compare the text before the first space, which is probably always the mode number, and name the mode change when it differs. Only when the modes agree does the report speak of content or target, so an entry with both altered is reported by its mode alone. That is acceptable, because the path is what the reader needs first. An entry that vanishes during the listing probably carries a text starting with "gone", and its line then reads "became gone", which is still understandable.

A test should pin down that an untouched tree prints nothing and returns, and that a changed tree still aborts with the same rule line after the details. It should cover a removed file, an added file, a changed mode and an overwrite of equal length, where the two sizes match but the entry must still be named. Removing the whole decoy directory should give the listing error and no "removed" lines.

@@ -150,6 +150,39 @@
     if (error)
         state[decoy_dir] = "not listed: " + error.message();
     return state;
+}
+
+// Names on stderr the entries in which a fresh listing differs from the record. Contents are given
+// by their size only, since they are binary.
+void report_changes(const DecoyState& made, const DecoyState& now)
+{
+    // After a failed listing an absent entry may only be unlisted, so the failure alone is named.
+    if (const auto failed = now.find(decoy_dir); failed != now.end()) {
+        std::fprintf(stderr, "fuzz: decoy %s: %s\n", decoy_dir, failed->second.c_str());
+        return;
+    }
+    for (const auto& [path, was] : made) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            std::fprintf(stderr, "fuzz: decoy %s: removed\n", path.c_str());
+            continue;
+        }
+        const std::string& is = found->second;
+        if (is == was)
+            continue;
+        // The mode number ends at the first space; the content or link target follows it.
+        const std::string old_mode = was.substr(0, was.find(' '));
+        const std::string new_mode = is.substr(0, is.find(' '));
+        if (old_mode != new_mode)
+            std::fprintf(stderr, "fuzz: decoy %s: mode %s became %s\n", path.c_str(), old_mode.c_str(), new_mode.c_str());
+        else
+            std::fprintf(stderr, "fuzz: decoy %s: content or target changed, %zu bytes became %zu\n", path.c_str(),
+                         was.size() - old_mode.size() - 1, is.size() - new_mode.size() - 1);
+    }
+    for (const auto& entry : now) {
+        if (made.find(entry.first) == made.end())
+            std::fprintf(stderr, "fuzz: decoy %s: added\n", entry.first.c_str());
+    }
 }
 
 const DecoyState& decoy_as_made()
@@ -210,7 +243,11 @@
     const DecoyState& made = decoy_as_made();
     // On the first call the record is built before the new listing, so a harness that never
     // planted compares a fresh tree with itself.
-    require(decoy_state() == made, "the decoy tree outside the disk changed");
+    const DecoyState now = decoy_state();
+    if (now == made)
+        return;
+    report_changes(made, now);
+    broken("the decoy tree outside the disk changed");
 }
 
 KeptAllocations::KeptAllocations()
